The tests for the real-time alarm rows check the row colour in five combinations of confirmed and ended, but they check it on RTAlarmRowColor alone. The test of a whole row builds it only for an alarm that is both confirmed and ended. A row built for an open alarm could therefore keep the wrong state, show the wrong confirmation text or be painted grey, and these tests would still pass. Please cover the built row in the same five combinations: the end and confirmed values it keeps, its confirmation text, and which columns take the row colour.

The RowColour test walks through five combinations of `confirmed` and `isEnd` and compares `RTAlarmRowColor(a)` with the expected colour. It settles which colour an alarm should have, but it never builds a row. The test that does call `MakeRTAlarmRow` inside its loop over the kinds 6 and 1 sets `a.confirmed = true` and `a.isEnd = 1` every time. So the function that decides the colour is tested in five states, while the row that has to carry it is tested there in one.

That gap matters because the one state in the row test is a settled one. An open alarm is what an operator has to act on, and its row must be red and must keep the values of an unconfirmed, open alarm. If `MakeRTAlarmRow` painted every row grey, or stored a fixed 1 under `RTAlarmEndRole`, neither of these two tests would notice. The present expectations agree with such a mistake by coincidence.

Take the open alarm, with `confirmed` false and `isEnd` 0. Today RowColour gets `RTAlarmOpenRowColor()`, which is `QColor(200, 16, 46)`, from `RTAlarmRowColor` and stops there. With the new test the same state also goes through `MakeRTAlarmRow`. The row must then answer 0 for `RTAlarmEndRole` and false for `RTAlarmConfirmedRole` in the type column, and it must carry that red in its coloured columns.

The second useful example is `confirmed` false with `isEnd` 2. `AlarmInfoStruct` documents 0 as open, 1 as ended and any other value as a state that is not shown, and the colour table expects `kGrey` for 2. Today only the colour function sees this value. A row that reduced `isEnd` to a yes or no would still pass with 1, but it would fail once the test expects 2 back from the type column. The header describes that role as holding `isEnd` itself, so 2 is the right expectation.

Both tests need the same five states, so I move the table out of RowColour to file scope as `kStates` instead of copying it. The expected colour stays beside each state, and RowColour keeps its five cases with the same trace text. If a state is added later, the colour function and the built row are both checked against it. A small helper, `AlarmIn`, sets the two state fields on the sample alarm. The existing row test can use it too, and it still gets a confirmed and ended alarm of each kind.

I considered running the existing row test over all the states, but it already loops over the source kinds. Crossing those with five states would repeat every text check ten times, and its fixed expectations would need conditions in several places. A separate test that looks only at what the state affects is shorter. Its failure message also names the state directly through the trace.

For the colour I want to pin where it goes as well as what it is. `RTAlarmColoredColumns` gives the coloured columns through a pointer and a count, so I collect them in a `std::set<int>`, which needs the `<set>` include. The new test then walks through all the columns of the row. A column in the set must hold the state's colour, and any other column must give a default `QColor`, because that is what an unset value converts to. This ties the published list of columns to what the row really paints, so a column missing from either side is caught.

That comparison alone could pass if the list and the row were wrong together, for instance if both were empty. I therefore also state that columns 0 to 5 and column 8 are in the set and that `RTAlarmOperationColumn` is not, since that column holds the details picture. I make no fixed claim about the vehicle list column, because the header does not say whether it is coloured. The test only requires the list and the row to agree on it. The header does mention a painting order, but it does not say what that order is, so a set is a better fit than a sequence.

The confirmation text needs some care as well. The header gives no wording for `RTAlarmConfirmText(false)`, so I do not guess one. The row's text must equal what the function returns for its state, the confirmed text must be "Confirmed", and the two texts must differ. This is enough to catch a row that always shows the same text, or a function that ignores its argument.

Only the tests change, so the program behaves as before. The expectations rest on the roles and comments in the header and on the colours that RowColour already expects, so they should hold for the code as it stands. I pass an empty `QPixmap` to `MakeRTAlarmRow` in the new test because the details picture has nothing to do with the alarm's state, and the row test that fills a picture remains the place for that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,29 @@
     return a;
 }
 
+// The states of an alarm and the colour its row takes in each.
+struct AlarmState {
+    bool confirmed;
+    int isEnd;
+    QColor color;
+};
+
+const AlarmState kStates[] = {
+    {false, 0, RTAlarmOpenRowColor()},
+    {true, 0, kGrey},
+    {false, 1, kGrey},
+    {false, 2, kGrey},
+    {true, 1, kGrey},
+};
+
+AlarmInfoStruct AlarmIn(bool confirmed, int isEnd)
+{
+    AlarmInfoStruct a = Alarm();
+    a.confirmed = confirmed;
+    a.isEnd = isEnd;
+    return a;
+}
+
 // Pages never come from a division by zero; a page count is at least 1.
 TEST(RTAlarmRows, PagingArithmetic)
 {
@@ -100,17 +124,9 @@
 // A row is grey once confirmed or ended in any way, red while open.
 TEST(RTAlarmRows, RowColour)
 {
-    const struct {
-        bool confirmed;
-        int isEnd;
-        QColor color;
-    } cases[] = {{false, 0, RTAlarmOpenRowColor()}, {true, 0, kGrey}, {false, 1, kGrey}, {false, 2, kGrey}, {true, 1, kGrey}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirmed << "/" << c.isEnd);
-        AlarmInfoStruct a = Alarm();
-        a.confirmed = c.confirmed;
-        a.isEnd = c.isEnd;
-        EXPECT_EQ(c.color, RTAlarmRowColor(a));
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(testing::Message() << s.confirmed << "/" << s.isEnd);
+        EXPECT_EQ(s.color, RTAlarmRowColor(AlarmIn(s.confirmed, s.isEnd)));
     }
 }
 
@@ -134,10 +150,8 @@
     details.fill(Qt::blue);
     for (int kind : {6, 1}) {
         SCOPED_TRACE(kind);
-        AlarmInfoStruct a = Alarm();
+        AlarmInfoStruct a = AlarmIn(true, 1);
         a.sourceKind = kind;
-        a.confirmed = true;
-        a.isEnd = 1;
         std::unique_ptr<CorvelGUIToolkit::CTreeViewItem> row(MakeRTAlarmRow(a, details));
         const bool lot = kind == 6;
         const QString texts[] = {"Blocked vehicle", "AB-123", "2026-01-05 12:00:00", "",
@@ -169,4 +183,30 @@
     EXPECT_EQ(QString(), RTAlarmLevelText(4));
 }
 
+// A built row follows its alarm's state: the values it keeps, the confirm
+// text and the colour, which the coloured columns take and no other.
+TEST(RTAlarmRows, ARowInEachState)
+{
+    int count = 0;
+    const int* columns = RTAlarmColoredColumns(count);
+    const std::set<int> colored(columns, columns + count);
+    for (int column : {0, 1, 2, 3, 4, 5, 8})
+        EXPECT_EQ(1u, colored.count(column)) << column;
+    EXPECT_EQ(0u, colored.count(RTAlarmOperationColumn));
+
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(testing::Message() << s.confirmed << "/" << s.isEnd);
+        std::unique_ptr<CorvelGUIToolkit::CTreeViewItem> row(MakeRTAlarmRow(AlarmIn(s.confirmed, s.isEnd), QPixmap()));
+        EXPECT_EQ(s.isEnd, row->Data(RTAlarmTypeColumn, RTAlarmEndRole).toInt());
+        EXPECT_EQ(s.confirmed, row->Data(RTAlarmTypeColumn, RTAlarmConfirmedRole).toBool());
+        EXPECT_EQ(RTAlarmConfirmText(s.confirmed), row->Data(RTAlarmConfirmColumn, Qt::EditRole).toString());
+        for (int column = 0; column < RTAlarmColumnCount; ++column) {
+            const QColor expected = colored.count(column) ? s.color : QColor();
+            EXPECT_EQ(expected, row->Data(column, Qt::ForegroundRole).value<QColor>()) << column;
+        }
+    }
+    EXPECT_EQ(QStringLiteral("Confirmed"), RTAlarmConfirmText(true));
+    EXPECT_NE(RTAlarmConfirmText(true), RTAlarmConfirmText(false));
+}
+
 } // namespace
